WaveOutReset is meant to stop the device and hand back the buffers it held. Today, if the callback queues a buffer again while the reset is handing buffers back, the reset waits for that buffer too. Sound then goes on for about two seconds before the call returns. The reset should wait only for buffers queued when it stopped the device; one queued again from the callback is new playback and must still be handed back when it finishes. If the driver still keeps a held buffer after the two-second limit, WaveOutReset should return WAVERR_STILLPLAYING instead of success.

After calling waveOutReset, WaveOutReset loops: it drains HandBackOne, then leaves the loop if AnyQueued says nothing is out or if the deadline, 2000 ms after the system call, has passed. Otherwise it waits up to 5 ms on Wake and goes round again. The whole loop runs with DispatchLock held, so the player thread cannot run a callback in the meantime.

The cause of the problem is the exit condition. AnyQueued makes no distinction between a buffer that was out when the device was stopped and one that the caller's callback has just written again from inside HandBackOne. Both have Queued set. A callback that refills and writes on every WOM_DONE therefore replaces each returned buffer with a new one, and the loop never sees an empty device.

Take four headers of 23 ms each and a callback that always writes the header back. Under the present lines, the reset hands back all four, the callback queues all four, and the system starts playing them. AnyQueued stays true, a buffer comes back roughly every 23 ms and is queued again, and this continues until the 2000 ms are over. The call then returns whatever waveOutReset returned, normally MMSYSERR_NOERROR, with the sound still running. The caller has been blocked for two seconds to obtain a state that existed after the first four callbacks.

What the reset needs to know is which buffers belong to it, so I record that in the slot. A new flag, Held, is set on every slot that has Queued set at the moment of the reset, and HandBackOne clears it together with Queued. A write that succeeds during the reset sets Queued but never Held. The wait then ends when no slot is Held, and in the example that is right after the fourth callback, with the four rewritten buffers left playing as new sound.

The obvious alternative is to refuse writes while a reset is running. That would also end the loop, but it would make WaveOutWrite fail inside a callback where it succeeds today, and a callback that counts failed writes would notice. Another option is to count the queued buffers first and hand back that many. A count goes wrong if a rewritten buffer finishes before a slow driver reports one of the original ones, whereas a mark on the slot follows the right buffer regardless of order.

The marking has to happen after waveOutReset returns, not before. DispatchLock is already held, so no buffer has been handed back in between, and everything the system held still has Queued set. If I marked first, a write from another thread could slip in between the marking and the system call. The system would then stop that buffer as well, but the reset would not wait for it. Marking afterwards can at worst include a write that arrives just after the stop, and the present loop waits for such a write too.

There is one more place where Queued goes back to false: the failure path in WaveOutWrite. Another thread can set Queued, the reset can then mark the slot, and the system call can fail afterwards. If only Queued were cleared there, Held would stay set on a buffer nobody is going to return, and the reset would sit out its full limit. That path therefore clears Held as well, which keeps the rule simple: a slot is Held only while it is Queued.

Leaving the loop earlier brings a new hazard with Wake. It is an auto-reset event, so a successful wait inside the reset consumes the signal. Today the loop always drains the finished buffers after such a wait, so nothing is lost. With the new condition, the reset can stop after handing back its last held buffer while a rewritten one has already finished and is waiting. If its signal has been consumed, the player thread would sleep on. So the reset sets Wake again once it has finished its wait. If nothing is waiting, the player thread should just find no buffer and go back to sleep.

The time limit stays at 2000 ms, but its result changes. Suppose a driver returns three of four buffers and never the fourth. Under the present lines the call gives up after just over 2000 ms and still returns MMSYSERR_NOERROR, although one header has not come back. Under the new lines it gives up at the same limit and returns WAVERR_STILLPLAYING. An error from waveOutReset itself takes precedence, since it says more about what went wrong.

The deadline is checked only when HandBackOne finds nothing to hand back. A callback that is slow with each buffer therefore cannot make the reset give up while finished buffers are still waiting, and this matches the present loop, which also drains first. A reset with nothing queued marks no slot and returns without waiting.

Callers that already stop refilling before a reset get what they get today: every buffer is returned, and the result is that of waveOutReset. The game's own wave-out class ignores the result of WaveOutReset, so the new error value does not change its flow. The comment at the top promises that no callback is running when the reset returns. With a callback that queues again, the player thread may start one as soon as DispatchLock is released, so the comment has to state that condition.

A test should use a callback that always queues its header again. It should check that WaveOutReset returns 0 well before two seconds, that each header came back at least once during the call, and that callbacks continue afterwards, which pins down that buffers queued again are still handed back. Turning refilling off and resetting again should then let every header be unprepared and the device be closed. The case of a driver that keeps a buffer is hard to provoke on a real device, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 // our callback refills and re-queues. So the system's callback only notes the finished buffer and
 // wakes our player thread, which hands the buffer to the caller's callback. That thread runs every
 // such call under the device's dispatch lock, which WaveOutReset holds while it stops the device
-// and hands back every buffer itself: when the reset returns, no callback is running and none of
-// the buffers it held is anywhere but with the caller.
+// and hands back every buffer itself: when the reset returns 0, each buffer that was queued as the
+// device stopped has been through the callback. One that the callback queues again meanwhile is new
+// playback: the reset does not wait for it, and our thread hands it back as usual. When the
+// callback queues nothing during the reset, no callback is running once it returns.
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +23,7 @@
   WAVEHDR System;
   os::WaveHeader* Header = nullptr;  // nullptr: free
   bool Queued = false;               // written and not yet handed back
+  bool Held = false;                 // Queued, and a reset has to see it handed back
   TSlot* NextDone = nullptr;
 };
 
@@ -36,7 +39,7 @@
   TSlot* DoneTail = nullptr;
   // Held around every call of the caller's callback; WaveOutReset takes it for its whole run.
   CRITICAL_SECTION DispatchLock;
-  HANDLE Wake = nullptr;  // auto-reset; set for every finished buffer
+  HANDLE Wake = nullptr;  // auto-reset; set for every finished buffer, and again as a reset ends
   HANDLE Player = nullptr;
   std::atomic<bool> Quit{false};
   TDevice* Next = nullptr;
@@ -89,6 +92,7 @@
     if (!ADevice.DoneHead) ADevice.DoneTail = nullptr;
     slot->NextDone = nullptr;
     slot->Queued = false;
+    slot->Held = false;
     header = slot->Header;
     header->Flags = (header->Flags & ~WHDR_INQUEUE) | WHDR_DONE;
   }
@@ -104,6 +108,39 @@
   for (const TSlot& slot : ADevice.Slots) queued = queued || slot.Queued;
   LeaveCriticalSection(&ADevice.StateLock);
   return queued;
+}
+
+// Marks every buffer that is queued now as one the running reset has to see handed back.
+void HoldQueued(TDevice& ADevice) {
+  EnterCriticalSection(&ADevice.StateLock);
+  for (TSlot& slot : ADevice.Slots) slot.Held = slot.Queued;
+  LeaveCriticalSection(&ADevice.StateLock);
+}
+
+bool AnyHeld(TDevice& ADevice) {
+  EnterCriticalSection(&ADevice.StateLock);
+  bool held = false;
+  for (const TSlot& slot : ADevice.Slots) held = held || slot.Held;
+  LeaveCriticalSection(&ADevice.StateLock);
+  return held;
+}
+
+// Hands buffers back until none is held any more; false when the driver still keeps a held one
+// after ATimeoutMs. With DispatchLock held.
+bool HandBackHeld(TDevice& ADevice, ULONGLONG ATimeoutMs) {
+  const ULONGLONG deadline = GetTickCount64() + ATimeoutMs;
+  bool late = false;
+  while (!late && AnyHeld(ADevice)) {
+    if (HandBackOne(ADevice)) continue;
+    if (GetTickCount64() > deadline)
+      late = true;
+    else
+      WaitForSingleObject(ADevice.Wake, 5);
+  }
+  // The wait may have used up the signal of a buffer that was queued again and has finished
+  // since: the player thread must still learn of it.
+  SetEvent(ADevice.Wake);
+  return !late;
 }
 
 DWORD WINAPI PlayerThread(void* AParam) {
@@ -226,6 +263,7 @@
   if (result != MMSYSERR_NOERROR) {
     EnterCriticalSection(&device->StateLock);
     slot->Queued = false;
+    slot->Held = false;  // a reset on another thread may have marked it: it will not come back
     AHeader->Flags &= ~WHDR_INQUEUE;
     LeaveCriticalSection(&device->StateLock);
   }
@@ -238,16 +276,15 @@
   // From here the player thread cannot start a callback, and the one it may be in has finished.
   EnterCriticalSection(&device->DispatchLock);
   const MMRESULT result = waveOutReset(device->Out);
+  // Nothing has been handed back since the stop, so all that the system held is still Queued.
+  // Marked only now, so that a write just before the stop is not missed.
+  HoldQueued(*device);
   // The system reports each buffer it held through its callback, maybe only after returning:
   // wait for every one (bounded, in case a driver never does) and hand each back from here.
-  const ULONGLONG deadline = GetTickCount64() + 2000;
-  for (;;) {
-    while (HandBackOne(*device)) {
-    }
-    if (!AnyQueued(*device) || GetTickCount64() > deadline) break;
-    WaitForSingleObject(device->Wake, 5);
-  }
+  // Those the caller's callback queues again are not waited for: it could go on refilling them.
+  const bool returned = HandBackHeld(*device, 2000);
   LeaveCriticalSection(&device->DispatchLock);
+  if (result == MMSYSERR_NOERROR && !returned) return WAVERR_STILLPLAYING;
   return result;
 }
 
